Make the welcome and sponsor cards work in frames that are not close to 16:9. Today their lengths follow the image width alone. In a very wide frame the title outgrows its box and gets cut, and the sponsor ring runs into the bottom band. In a portrait frame the lettering is small and scattered, with the sponsor logo squeezed beside the text. Portrait cards should stack their contents in a close, readable group, and very wide cards should shrink to suit their height. Text should get smaller when it would not fit its box. A 1280 by 720 card must keep its present layout.

Both card functions compute one scale, s = w / 1280.0, and multiply their lengths by it. The text boxes work differently: their vertical positions and heights are fractions of h. The comment in MakeWelcomeCard admits the consequence, since it says the boxes follow the height, the font follows the width, and the result therefore suits a wide card. The two measures agree at 1280 by 720 and drift apart as the proportions move away from that.

A very wide frame shows the first failure. At 1280 by 400, s is still 1, so "Welcome" is set at 150 pixels in a box of h * 0.36, which is 144 pixels high. A line of text is normally at least as tall as its pixel size, so it cannot fit. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and only Qt::AlignCenter is passed here, so the title can lose its edges.

The sponsor card has a matching problem at that size. The ring has radius 150 * s and a pen 30 * s wide, so it reaches 165 pixels below its centre at y = 200, which is y = 365. The band at the bottom starts at h - 70 * s, which is y = 330. The band is painted after the ring and covers its lower edge.

A portrait frame fails in the opposite way. At 720 by 1280, s is 0.5625, so the welcome title is 84 pixels and the greeting is 30. Their boxes are centred at 40% and 68% of the height, which puts the two lines about 358 pixels apart. The sponsor logo sits at a quarter of the width with the text beside it, although nearly all the free space is above and below.

Two separate things are wrong, and one formula cannot cure both. The scale must respect whichever side runs out first, and a tall card needs its own arrangement. Taking min(w / 1280, h / 720) for every frame would repair the very wide case but leave portrait cards as small as they are now, because the width would still be the limit there. So I give the cards two designs: the present one at 1280 by 720, and a tall one at 720 by 1280. A small cardDesign helper picks the design and returns the largest scale at which its reference frame fits inside the image.

The tall design applies only when h is greater than w, so a square image stays with the wide one. For any wide or square image whose height is at least 720 / 1280 of its width, the minimum is still w / 1280, which is exactly today's scale. Existing layouts at 1280 by 720, at 4:3 and in square frames therefore keep their sizes. The cards' callers probably use something close to 16:9, though that is worth checking.

In the tall design I place things in multiples of s around h / 2 instead of fractions of h. Fractions are what pull the lines apart when the frame gets taller. With offsets from the centre, a 720 by 1600 card has the same group at the same size as a 720 by 1280 card, just with more background around it. The wide design keeps its fractions, because changing them would move text that already sits well.

For the welcome card at 720 by 1280, s becomes 1. The title gets 100 pixels in a box from y = 450 to 650, and the greeting gets 54 pixels in a box from 660 to 770. Their centres are 165 pixels apart, and both lines are larger than today. I choose 100 and not 150 for the title because the frame is only 720 wide and the border rectangle is inset by 60 * s on each side.

For the sponsor card in the tall design, the logo centre moves to h / 2 - 190 * s on the vertical axis. At scale 1 the ring then ends 25 pixels above the middle, the title box covers the 140 pixels below the middle, and the thanks line takes the 80 after that. The band stays at the bottom, well clear of the group, because a tall image is always at least 1280 * s high. Without text the logo remains in the middle of the image in both designs, as it does now.

The very wide example changes too. At 1280 by 400 the scale becomes 400 / 720, about 0.556. The welcome title drops to 83 pixels in the same 144-pixel box. The sponsor ring reaches roughly 92 pixels below its centre, to about y = 292, while the band begins near y = 361, so they no longer touch.

Scaling alone still leaves text width to chance, because the code asks for DejaVu Sans and Qt substitutes another font where that one is missing. drawCentredText should therefore treat the given pixel size as an upper limit and step down until QFontMetricsF says that the line fits the box in both directions. I prefer stepping to a single proportional correction, since hinted metrics do not scale exactly linearly and a computed size could still be slightly too big. The loop runs at most once per pixel of font size, which is trivial for a still picture. It starts at no less than 1 pixel and stops there, so a tiny image never passes zero to setPixelSize and the loop always ends.

That limit only makes sense if the box describes the space the text may really use. The welcome boxes currently span the whole width, so a fitted line could still cross the border. I inset them by 80 * s on both sides, inside the rectangle at 60 * s. The inset is symmetrical, so centred text that fits keeps its position. The box and its size limit travel together in a small TextLine struct, which lets each card state its wide lines and replace them for the tall design without repeating the drawing calls.

Font metrics need a GUI application, just as drawing text does. The header says that text is drawn only when drawText is true, meaning a GUI application with fonts, and the measuring happens inside drawCentredText, which the cards call only in that case. The shapes-only variants gain the new scale and nothing that depends on fonts. The file's opening comment describes s as the ratio of the width to a reference, which stops being true for the cards, so it has to say how each picture gets its scale.

Tests can avoid fonts by working with drawText set to false. At 1280 by 400, a sponsor card should show background between the ring and the band directly below the logo's centre. At 1280 by 720 both shapes-only cards should match their present pixels, because the scale is 1 either way. With fonts available, a 720 by 1280 sponsor card should have the orange ring on the vertical centre line in the upper half and dark title pixels just below the middle. I would compare regions and not exact glyph pixels, since those depend on the installed font.

@@ -2,9 +2,11 @@
  * Paints the demo's pictures and cards from gradients, paths and soft blobs, with no image files
  * involved. Each function draws back to front on a fresh image: the background first, since new
  * pixels are uninitialised, then the shapes that cover it. Layout mixes fractions of width and
- * height with lengths multiplied by s, the ratio of the width to a reference of 1600 or 1280, so
- * shapes keep their proportions at other sizes. The landscape and the welcome card seed their own
- * generator with a constant, so repeated calls draw the same picture.
+ * height with lengths multiplied by a scale s, so shapes keep their proportions at other sizes. The
+ * landscape and the heart take s from the width, against a reference of 1600. The cards have a wide
+ * and a tall design, and take the largest s at which the design's reference frame fits the image.
+ * The landscape and the welcome card seed their own generator with a constant, so repeated calls
+ * draw the same picture.
  */
 #include "cli/DemoPictures.h"
 
@@ -12,10 +14,12 @@
 #include "cli/DemoRandom.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -68,16 +72,54 @@
     return path;
 }
 
-void drawCentredText(QPainter& p, const QRectF& box, const QString& text, int pixelSize, bool bold,
+// The design a card is drawn in, and the scale of its lengths.
+struct CardDesign {
+    bool tall;
+    double s;
+};
+
+// The cards are designed at 1280 by 720, or at 720 by 1280 when the image is taller than wide; a
+// square image takes the wide design. The scale is the largest at which that reference frame fits
+// inside the image, so lengths follow whichever side runs out first: 1280 by 400 gives a wide card
+// at scale 400 / 720, and 720 by 1600 gives a tall one at scale 1.
+CardDesign cardDesign(double w, double h) {
+    const bool tall = h > w;
+    const double refWidth = tall ? 720.0 : 1280.0;
+    const double refHeight = tall ? 1280.0 : 720.0;
+    return {tall, std::min(w / refWidth, h / refHeight)};
+}
+
+// The space for one line of text, and the largest font size it may have there.
+struct TextLine {
+    QRectF box;
+    double pixelSize;
+};
+
+// Steps down from the line's size until the text fits its box in both directions. The font may be
+// a substitute with wider letters, so the fit is measured and not assumed. One pixel is the floor,
+// because QFont rejects a size of zero.
+QFont fittedFont(const TextLine& line, const QString& text, bool bold) {
+    // The size is set in pixels so that text scales with the image and not with the screen
+    // resolution.
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(bold);
+    int pixelSize = std::max(1, int(line.pixelSize));
+    font.setPixelSize(pixelSize);
+    while (pixelSize > 1) {
+        const QFontMetricsF metrics(font);
+        if (metrics.horizontalAdvance(text) <= line.box.width() && metrics.height() <= line.box.height())
+            break;
+        font.setPixelSize(--pixelSize);
+    }
+    return font;
+}
+
+void drawCentredText(QPainter& p, const TextLine& line, const QString& text, bool bold,
                      const QColor& colour) {
-    // The size is set in pixels so that text scales with the image and not with the screen
-    // resolution. The font and pen stay set on the painter afterwards.
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(pixelSize);
-    font.setBold(bold);
-    p.setFont(font);
+    // The font and pen stay set on the painter afterwards.
+    p.setFont(fittedFont(line, text, bold));
     p.setPen(colour);
-    p.drawText(box, Qt::AlignCenter, text);
+    p.drawText(line.box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -263,7 +305,8 @@
 
 QImage MakeWelcomeCard(QSize size, bool drawText) {
     QImage image(size, QImage::Format_RGB32);
-    const double w = size.width(), h = size.height(), s = w / 1280.0;
+    const double w = size.width(), h = size.height();
+    const auto [tall, s] = cardDesign(w, h);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient bg(0, 0, w, h);
@@ -281,12 +324,18 @@
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(60 * s, 60 * s, w - 120 * s, h - 120 * s), 40 * s, 40 * s);
     if (drawText) {
-        // The text boxes follow the height but the font follows the width, so they suit a wide
-        // card: at 1280 by 720 the title is 150 pixels in a box about 259 high.
-        drawCentredText(p, QRectF(0, h * 0.22, w, h * 0.36), QStringLiteral("Welcome"), int(150 * s), true,
-                        Qt::white);
-        drawCentredText(p, QRectF(0, h * 0.6, w, h * 0.16), QStringLiteral("Enjoy the event"), int(54 * s),
-                        false, QColor(255, 220, 120));
+        // The side margins keep both lines inside the border. The wide design spreads them over
+        // the height: at 1280 by 720 the title is 150 pixels in a box about 259 high.
+        const double left = 80 * s, across = w - 2 * left;
+        TextLine title{QRectF(left, h * 0.22, across, h * 0.36), 150 * s};
+        TextLine greeting{QRectF(left, h * 0.6, across, h * 0.16), 54 * s};
+        if (tall) {
+            // Offsets from the middle hold the two lines together however tall the card is.
+            title = {QRectF(left, h / 2 - 190 * s, across, 200 * s), 100 * s};
+            greeting = {QRectF(left, h / 2 + 20 * s, across, 110 * s), 54 * s};
+        }
+        drawCentredText(p, title, QStringLiteral("Welcome"), true, Qt::white);
+        drawCentredText(p, greeting, QStringLiteral("Enjoy the event"), false, QColor(255, 220, 120));
     } else {
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
@@ -297,7 +346,8 @@
 
 QImage MakeSponsorCard(QSize size, bool drawText) {
     QImage image(size, QImage::Format_RGB32);
-    const double w = size.width(), h = size.height(), s = w / 1280.0;
+    const double w = size.width(), h = size.height();
+    const auto [tall, s] = cardDesign(w, h);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient bg(0, 0, 0, h);
@@ -306,7 +356,11 @@
     p.fillRect(image.rect(), bg);
 
     // A made-up logo: a ring around a four-pointed star.
-    const QPointF logo(drawText ? w * 0.25 : w / 2, h / 2);
+    // It stands left of the text in the wide design, above it in the tall one, and in the middle
+    // when there is no text.
+    QPointF logo(w / 2, h / 2);
+    if (drawText)
+        logo = tall ? QPointF(w / 2, h / 2 - 190 * s) : QPointF(w * 0.25, h / 2);
     p.setPen(QPen(QColor(230, 120, 20), 30 * s));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(logo, 150 * s, 150 * s);
@@ -317,10 +371,16 @@
     p.drawPath(starPath(logo, 115 * s, 35 * s, 4, std::numbers::pi / 4));
     p.fillRect(QRectF(0, h - 70 * s, w, 70 * s), QColor(20, 70, 160));
     if (drawText) {
-        drawCentredText(p, QRectF(w * 0.42, h * 0.28, w * 0.55, h * 0.24), QStringLiteral("Our Sponsor"),
-                        int(96 * s), true, QColor(20, 40, 90));
-        drawCentredText(p, QRectF(w * 0.42, h * 0.52, w * 0.55, h * 0.14),
-                        QStringLiteral("Thank you for your support"), int(38 * s), false,
+        TextLine title{QRectF(w * 0.42, h * 0.28, w * 0.55, h * 0.24), 96 * s};
+        TextLine thanks{QRectF(w * 0.42, h * 0.52, w * 0.55, h * 0.14), 38 * s};
+        if (tall) {
+            // The ring ends 25 * s above the middle, and the text starts at the middle.
+            const double left = 40 * s, across = w - 2 * left;
+            title = {QRectF(left, h / 2, across, 140 * s), 84 * s};
+            thanks = {QRectF(left, h / 2 + 140 * s, across, 80 * s), 38 * s};
+        }
+        drawCentredText(p, title, QStringLiteral("Our Sponsor"), true, QColor(20, 40, 90));
+        drawCentredText(p, thanks, QStringLiteral("Thank you for your support"), false,
                         QColor(70, 80, 100));
     }
     return image;
